The palette tests say little about the head-up display as a whole. They do not check that the HUD can be disabled and enabled again, or that showing a hidden HUD brings its palettes back as they were. They do not check the props' marks at all. After the second Create nothing is checked, and a rebuilt dock or props palette could end up outside the HUD unnoticed. Modes and display changes depend on this behaviour, so please cover these cases in the existing palette tests, without changing the palette manager.

The manager treats the HUD as one window with its own enabled and visible flags, and the palettes inside it carry their own flags as well. The tests mostly look at single palettes. The rebuild checks, for example, read the visible and enabled flags of the new props palette and stop there. What the HUD does to its palettes, and whether a palette still belongs to the HUD after being replaced, is left open at these places.

The clearest gap is at the end of the create and destroy test. It calls Create a second time so that TearDown's Destroy has a table to empty, and then it ends. If that second Create left slot 0 null, or hung the palettes under some other window, the test would still pass. That second run matters because the palettes are made again after a display change. I look the HUD up again after it, since the window found earlier belongs to the destroyed HUD, and I require every palette before coPaletteBackground to exist and to have the new HUD as its parent. The background is left out because its parent is the GUI's root.

The props' marks fit the same place. GetPropMarks is documented to return null while there is no HUD, so it should be null between Destroy and Create and non-null afterwards. I compare the pointer only with nullptr, so the forward declaration of coPropMarks is enough and no further include is needed.

For the HUD's switches I want a separate test, because enabling and showing act differently on the saved state code. A palette's code depends on whether it is on screen and on its own enabled flag. With the main palette at 3, SetHudEnabled(false) should turn off the HUD's flag, while the palette stays enabled and still saves as 3. The container class does not override SetEnabled, so the flag probably stays on the HUD window alone. Running the loop with false and then true pins both directions and leaves the HUD enabled for the second half.

Hiding works through effective visibility. After SetHudVisible(false) the main palette's own IsVisible remains true and IsEffectivelyVisible becomes false. I also give the dock code 2 while the HUD is hidden. It should save as 1 at that moment, because it is not on screen, and as 2 once SetHudVisible(true) is called, while the main palette returns to 3. This catches a code that is lost because it was set at the wrong time, as well as a show call that fails to reach the children. The small savedCode lambda starts from 3 because a starting code of 0 would stay 0 and hide the real answer.

The rebuild checks get the remaining case. Suppose RebuildPropsPalette put the new window under the GUI's root with code 2. The present lines would read visible as true and enabled as false and pass. With the new lines the parent comparison fails, and so does the lookup through FindHudWindow. The lookup adds something the parent check cannot give: it returns the first direct child of that name, so an old palette left in the HUD ahead of the new one would be returned instead and the comparison would fail. I run both checks for the dock and the props, using each new palette's own name for the lookup.

I considered comparing the rebuilt palette's address with the old pointer to prove that it is new. That would be unreliable, because the allocator may hand the freed address out again. I also considered checking the HUD's flags straight after Create, but no documented default for the enabled flag supports that, so the new test sets the flag before reading it.

All of this stays within the test's own job and needs only functions that the headers declare. The file's opening comment lists what is tested, so it should mention the HUD's switches and the rebuilt palettes too. The expected values come from the documented rules for state codes, and the behaviour of the manager itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests coPaletteManager's static palette table: Create builds the thirteen palettes, the
  * background under the root and the rest under a "Hud" window, Destroy empties the table, and
- * per-palette state codes are applied, read and saved. SetUp counts the presents made while Create
+ * per-palette state codes are applied, read and saved. Switching the whole HUD off and on leaves the
+ * palettes' own flags alone, and rebuilt palettes stay in it. SetUp counts the presents while Create
  * runs to get the loading screen's steps. TearDown destroys the palettes and hides the loading
  * screen, so a test that destroys them recreates them first.
  */
@@ -55,8 +56,17 @@
     coPaletteManager::Destroy();
     for (i32 i = 0; i < coPaletteCount; ++i)
         EXPECT_EQ(Palette(i), nullptr);
-    // Recreated so TearDown's Destroy has a table to empty.
+    // The props' marks go with the HUD and come back with the next one.
+    EXPECT_EQ(coPaletteManager::GetPropMarks(), nullptr);
+    // Recreated as after a display change, which also gives TearDown's Destroy a table to empty.
     coPaletteManager::Create();
+    EXPECT_NE(coPaletteManager::GetPropMarks(), nullptr);
+    hud = coPaletteManager::FindHudWindow("Hud");
+    ASSERT_NE(hud, nullptr);
+    for (i32 i = 0; i < coPaletteBackground; ++i) {
+        ASSERT_NE(Palette(i), nullptr) << i;
+        EXPECT_EQ(Palette(i)->GetParent(), hud) << i;
+    }
 }
 
 TEST_F(coPaletteManagerTest, StatesAppliedAndSaved) {
@@ -98,6 +108,35 @@
     EXPECT_EQ(saved.codes[coPaletteStats], 0u);
 }
 
+TEST_F(coPaletteManagerTest, HudSwitchesLeaveThePalettesOwnFlags) {
+    const auto savedCode = [](i32 index) {
+        u32 code = 3; // not 0, which would stay 0
+        coPaletteManager::GetPaletteState(Palette(index), code);
+        return code;
+    };
+    guiWindow* hud = coPaletteManager::FindHudWindow("Hud");
+    guiWindow* main = Palette(coPaletteMain);
+    coPaletteManager::SetPaletteState(main, 3);
+    // A disabled HUD is still on screen: the main palette stays enabled and saves as 3.
+    for (const bool enabled : {false, true}) {
+        coPaletteManager::SetHudEnabled(enabled);
+        EXPECT_EQ(hud->IsEnabled(), enabled);
+        EXPECT_TRUE(main->IsEnabled()) << enabled;
+        EXPECT_EQ(savedCode(coPaletteMain), 3u) << enabled;
+    }
+    coPaletteManager::SetHudVisible(false);
+    EXPECT_FALSE(hud->IsVisible());
+    EXPECT_TRUE(main->IsVisible());
+    EXPECT_FALSE(main->IsEffectivelyVisible());
+    // A code given while the HUD is hidden takes effect on screen once the HUD is back.
+    coPaletteManager::SetPaletteState(Palette(coPaletteDock), 2);
+    EXPECT_EQ(savedCode(coPaletteDock), 1u);
+    coPaletteManager::SetHudVisible(true);
+    EXPECT_TRUE(main->IsEffectivelyVisible());
+    EXPECT_EQ(savedCode(coPaletteMain), 3u);
+    EXPECT_EQ(savedCode(coPaletteDock), 2u);
+}
+
 TEST_F(coPaletteManagerTest, BuildPalettesOnAnEmptyCircuitAndRebuilds) {
     // The dock shows either way and is enabled only when usable; both stats palettes stay hidden.
     for (const bool usable : {true, false}) {
@@ -118,6 +157,13 @@
     coPaletteManager::RebuildPropsPalette();
     EXPECT_TRUE(Palette(coPaletteProps)->IsVisible());
     EXPECT_FALSE(Palette(coPaletteProps)->IsEnabled());
+    // The new palettes are the HUD's children, and the HUD finds them under their names.
+    guiWindow* hud = coPaletteManager::FindHudWindow("Hud");
+    for (const i32 rebuilt : {coPaletteDock, coPaletteProps}) {
+        guiWindow* palette = Palette(rebuilt);
+        EXPECT_EQ(palette->GetParent(), hud) << rebuilt;
+        EXPECT_EQ(coPaletteManager::FindHudWindow(palette->GetName().c_str()), palette) << rebuilt;
+    }
 }
 
 TEST_F(coPaletteManagerTest, BackgroundTilesShowTheMenusPicture) {
